The power-switch end-to-end test counts gateway requests but does not check what the phone dials. It should verify that a relay call dials nothing while the sub-number is off. Once the sub-number is on again, it should verify that the handed-out relay number is dialled and remembered.

The test makes two calls to "10086" through startCall. With the sub-number off, it checks that sandbox_->gateway().calls() is empty and that one alert appears. With the sub-number on again, it waits for isCall() and then only checks that the gateway holds one call. Neither phase looks at the link given to the phone, although dialling is the purpose of a relay call. ComponentCall documents that link as "tel://" followed by the relay number.

Two example faults show the gap. If the powered-off path opened "tel://10086" directly, the gateway list would still be empty and the present checks would accept it. If the powered-on path dialled "10086" instead of the relay number, the gateway would still have recorded one call, so that would pass too. With the new checks, the first fault fails because openedURLs() is not empty, and the second fails because the opened link differs from "tel://" plus the call's xmdn.

I take the expected relay number from the gateway's own Call record instead of writing one into the test. The number comes from a fixture pool, and a literal would tie this test to the pool's contents. The same record supplies bmdn, which must be "10086". XHInfoManager should then hold xmdn as xiaohao() and bmdn as numberB(), because the call-event handler reads those fields later. Comparing the whole list of opened links also catches a call that is dialled twice.

The size check has to become an ASSERT_EQ, since the lines after it index the first call. I also wait for an opened link before comparing, so the test does not depend on whether isCall() is set just before or just after the dialling. In the powered-off phase, the existing settle() already gives the call time to act, so checking for no opened link and a false isCall() right after it is enough. Application records links without launching anything, so no real dialling can happen.

@@ -100,6 +100,9 @@
     kvn::ComponentCall::sharedComponent().startCall(std::string("10086"));
     settle();
     EXPECT_TRUE(sandbox_->gateway().calls().empty());
+    // Nothing is dialled past the gateway either, and no relay call counts as placed.
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    EXPECT_FALSE(kvn::XHInfoManager::sharemanager().isCall());
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), "小号关机中，请开机后使用");
@@ -119,7 +122,18 @@
     ASSERT_TRUE(untilThePageActs([] { return kvn::XHInfoManager::sharemanager().powerOffFlag() == "1"; }));
     kvn::ComponentCall::sharedComponent().startCall(std::string("10086"));
     ASSERT_TRUE(VirtualClock::runUntil([] { return kvn::XHInfoManager::sharemanager().isCall(); }, 30));
-    EXPECT_EQ(sandbox_->gateway().calls().size(), 1u);
+    const auto calls = sandbox_->gateway().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bmdn, "10086");
+
+    // The phone dials the relay number the gateway handed out, once, not the number called.
+    ASSERT_TRUE(VirtualClock::runUntil([] { return !ui::Application::shared().openedURLs().empty(); }, 30));
+    const std::vector<std::string> dialled = {"tel://" + calls[0].xmdn};
+    EXPECT_EQ(ui::Application::shared().openedURLs(), dialled);
+
+    // Both numbers are kept for the call's report.
+    EXPECT_EQ(kvn::XHInfoManager::sharemanager().xiaohao(), calls[0].xmdn);
+    EXPECT_EQ(kvn::XHInfoManager::sharemanager().numberB(), calls[0].bmdn);
 }
 
 TEST_F(PersonalCenterEndToEndTest, LinksOfThePageStayOrOpenAWebPageScreen) {
